The HostText tests check UTF-8 conversion with a few sample texts, so a mistake at a limit of the encoding could pass unnoticed. Please cover the limits:

- the first multi-byte and last characters of each UTF-8 length, and the neighbours of the surrogate range;
- every single byte above 127;
- overlong three- and four-byte forms, and a sequence above U+10FFFF;
- the wide values around the escape range that must become U+FFFD.

The narrow copy should also be checked at successive capacities, including an exact fit. File names pass through these conversions, so they must survive unchanged. All existing checks stay.

The tests here describe a conversion with sharp numeric limits, but they mostly sample its middle. `Utf8BothWays` goes through a short table of texts, and the rows closest to its loop are the euro sign and U+1F4D0. Those show that three-byte and four-byte sequences work, but not where one length ends and the next begins. A decoder with a wrong comparison at 0x800 or 0x10000 could still convert both of them correctly.

The first addition is therefore a table of limits. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the values where the encoded length changes or the range ends. It also holds U+D7FF and U+E000, the valid characters on either side of the surrogates. An encoder that rejects one value too many there would turn a legal character into U+FFFD, and the present rows would probably not reveal it.

The invalid side has the same weakness. The table already has a two-byte overlong form, `"\xC0\xAF"`, and an encoded surrogate, `"\xED\xA0\x80"`. Overlong forms also exist in three and four bytes, and a decoder usually rejects them with a separate comparison for each length. I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, and also `"\xF4\x90\x80\x80"`, which would decode to 0x110000, one above the last legal character. In each of these sequences no byte belongs to valid UTF-8, so every byte must become its own escape.

One more invalid row concerns resuming after an error. In `"\xC3\xC3\xA9"` the first byte is a lead byte without its continuation, and the two bytes after it are a whole U+00E9. The expected wide text is `L"\xDCC3\u00E9"`. A decoder that swallows the second byte together with the first would escape all three bytes instead. The round trip back to bytes would still succeed in that case, so only the comparison with the expected wide text can catch it.

The escape rule is simple arithmetic: a byte becomes U+DC80 plus the byte minus 0x80. There are only 128 such bytes, so testing them all is cheaper than arguing about which ones matter. For byte 0x80 the expected wide character is 0xDC80, and for 0xFF it is 0xDCFF. I test each byte alone and also between two letters, because a lead byte at the end of the text and a lead byte followed by an ordinary letter may well take different branches in the decoder.

In the other direction, the present `noUtf8` list holds 0xD800, 0xDC10 and 0x110000. The value 0xDC10 is well away from 0xDC80, where the escapes begin, so a lower bound that is off by one would go unnoticed. Nothing in that list lies directly above 0xDCFF either. I keep the three values and add 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF. For example, 0xDC7F must give `"\xEF\xBF\xBD"`, while its neighbour 0xDC80 must give the single byte 0x80, which the test over all high bytes confirms. The list can hold plain `wchar_t` values, with the one-character string built inside the loop, and the failure message then names the value.

For `v_narrowCopy`, the last existing check uses capacity 4 on an `a` followed by a four-byte character and expects `"a"`. That is one capacity for one cut. I prefer a single text with one character of each length plus a closing `z`, copied at every capacity from 1 to 13. The whole text is 11 bytes, and its characters end after 1, 3, 6, 10 and 11 bytes. The expected result is the longest of those prefixes that leaves room for the terminator.

Two values make the rule concrete. With capacity 6, the three characters `a`, U+00E9 and U+20AC take 6 bytes and the terminator does not fit, so the result must be the 3-byte prefix. With capacity 7 the same three characters fit exactly, and all 6 bytes are kept. Capacity 12 is the exact fit of the whole text, and capacity 13 shows that a spare byte changes nothing. Capacity 1 must give an empty, terminated text. I fill the buffer with `#` before each call, so a missing terminator or an ignored call cannot pass on leftovers from the previous round.

I do not include capacity 0, because the header promises a result that is always terminated and that cannot hold for a buffer with no room. I also leave out cutting a text that contains escaped bytes. The header speaks of whole characters there, and I would want to check how the implementation treats an escape before fixing that in a test.

With four tables and loops making the same two comparisons, repeating the pair of `EXPECT_EQ` lines becomes awkward. I move the pair into one small function that takes a `TextCase`, and the two existing loops call it with the same comparisons and the same message. For the single bytes that message is hardly readable, so a `SCOPED_TRACE` with the byte's number identifies the failing round.

All expectations come from the rules in the comments here and in the `hostwrap.h` declarations, so the wrappers themselves need no change. The tests do rely on a `wchar_t` wide enough for 0x110000, but the present `noUtf8` list and the U+1F4D0 row already depend on that. The only new include is `<cstddef>`, for the `std::size_t` used in the capacity loop.

@@ -2,6 +2,7 @@
 // strings and back without loss, also for bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/hostwrap.h"
@@ -13,6 +14,12 @@
     std::wstring wide;
 };
 
+// The narrow text widens to the wide one, which comes back as the same bytes.
+void expectBothWays(const TextCase& c) {
+    EXPECT_EQ(w_widen(c.narrow.c_str()), c.wide) << c.narrow;
+    EXPECT_EQ(s_narrow(c.wide.c_str()), c.narrow) << c.narrow;
+}
+
 TEST(HostText, Utf8BothWays) {
     const TextCase cases[] = {
         {"", L""},
@@ -21,12 +28,25 @@
         {"\xE2\x82\xAC 5", L"\u20AC 5"},
         {"\xF0\x9F\x93\x90", L"\U0001F4D0"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(w_widen(c.narrow.c_str()), c.wide) << c.narrow;
-        EXPECT_EQ(s_narrow(c.wide.c_str()), c.narrow) << c.narrow;
-    }
+    for (const TextCase& c : cases) expectBothWays(c);
     EXPECT_EQ(w_widen(nullptr), L"");
     EXPECT_EQ(s_narrow(nullptr), "");
+}
+
+// The characters where the UTF-8 length changes, and the neighbours of the surrogates.
+TEST(HostText, Utf8LengthLimits) {
+    const TextCase limits[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\x10000"},
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+    };
+    for (const TextCase& c : limits) expectBothWays(c);
 }
 
 // A byte that does not belong to a valid UTF-8 sequence is kept as the wide character
@@ -46,14 +66,27 @@
          L"A"},                                   // cut short before another character
         {"\xC0\xAF", L"\xDCC0\xDCAF"},            // overlong
         {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+        {"\xC3\xC3\xA9", L"\xDCC3\u00E9"},        // cut short before a whole character
+        {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},  // overlong in three bytes
+        // Overlong in four bytes, and above U+10FFFF.
+        {"\xF0\x80\x80\xAF", L"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
     };
-    for (const TextCase& c : escaped) {
-        EXPECT_EQ(w_widen(c.narrow.c_str()), c.wide) << c.narrow;
-        EXPECT_EQ(s_narrow(c.wide.c_str()), c.narrow) << c.narrow;
+    for (const TextCase& c : escaped) expectBothWays(c);
+    // Surrogates outside the escapes U+DC80 to U+DCFF, and a value above U+10FFFF.
+    const wchar_t noUtf8[] = {0xD800, 0xDBFF, 0xDC00, 0xDC10, 0xDC7F, 0xDD00, 0xDFFF, 0x110000};
+    for (wchar_t c : noUtf8) EXPECT_EQ(s_narrow(std::wstring(1, c).c_str()), "\xEF\xBF\xBD") << unsigned(c);
+}
+
+// No byte above 127 is a character by itself: each has its own escape, alone and between letters.
+TEST(HostText, EveryHighByteIsEscaped) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string narrow(1, char(byte));
+        const std::wstring wide(1, wchar_t(0xDC80 + (byte - 0x80)));
+        expectBothWays({narrow, wide});
+        expectBothWays({"a" + narrow + "b", L"a" + wide + L"b"});
     }
-    const std::wstring noUtf8[] = {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xDC10)),
-                                   std::wstring(1, wchar_t(0x110000))};
-    for (const std::wstring& wide : noUtf8) EXPECT_EQ(s_narrow(wide.c_str()), "\xEF\xBF\xBD");
 }
 
 TEST(HostText, NarrowCopyCutsBetweenCharacters) {
@@ -64,6 +97,22 @@
     EXPECT_STREQ(buffer, "abcd");
     v_narrowCopy(buffer, 4, L"a\U0001F4D0");
     EXPECT_STREQ(buffer, "a");
+}
+
+// A text with a character of each UTF-8 length keeps, at every capacity, the whole characters that
+// fit before the terminator.
+TEST(HostText, NarrowCopyAtEveryCapacity) {
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x90z";
+    const std::size_t ends[] = {1, 3, 6, 10, 11};  // bytes up to the end of each character
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::size_t kept = 0;
+        for (std::size_t end : ends) {
+            if (end < capacity) kept = end;
+        }
+        char buffer[16] = "###############";
+        v_narrowCopy(buffer, capacity, L"a\u00E9\u20AC\U0001F4D0z");
+        EXPECT_EQ(std::string(buffer), whole.substr(0, kept)) << "capacity " << capacity;
+    }
 }
 
 // File names and extensions compare ignoring ASCII letter case only, ordered as unsigned bytes;
